When a 3D arc, a cylinder, a cone or a truncated cone is added, its transcript event has an empty "points" list, so a reader learns that the solid exists but not where it is. Give these kinds points in drawing coordinates: the origin of their local coordinates and, for both cone kinds, also the apex or top centre. Keep "edges" empty for them.

The switch in entityOutline has no case for entAr3, entCyl, entCon or entTrn, so these four kinds reach the default branch and leave both arrays empty. The comment above that branch says so openly. The addition is still recorded, but two cylinders at opposite ends of a drawing produce events with the same empty point list. The function's own comment promises "the points that place an entity", and for these kinds that promise is not kept.

The cause is that these records hold no drawing point that could be copied out directly. Their placement is in the entity's Matrix, and records.h describes concent and trncent as points in the entity's local coordinates. Writing concent as it stands would therefore be worse than writing nothing, because a reader would take a local point for a drawing point. The header defines the matrix as an affine transform on column vectors, p' = m * [x y z 1], so I add a small helper, placedPoint, that applies the first three rows to a point. The fourth row of an affine matrix adds nothing, so I leave it out.

Each of the four kinds then gives its local origin after the matrix, and the cone kinds add a second point, the placed concent or trncent. Take a cone whose matrix only moves it by (10, 20, 0) and whose concent is (0, 0, 8). Today its points are []. With the new cases they are (10, 20, 0) and (10, 20, 8). For a truncated cone with the same move after a quarter turn about x, a trncent of (0, 0, 8) becomes (10, 12, 0), since the turn sends local z to negative y.

For the cylinder I considered adding the far end from cyllen as well. The record gives a length but does not say along which local axis it runs, so a second point would rest on a guess, and I keep to the origin. The 3D arc likewise has only a radius, angles and a division count besides the matrix, so one point is what it can offer without deriving points on the curve. None of these records has drawn-edge flags, so edges stays empty, and any kind without a case still falls through to the default branch as before.

The shape of the event does not change, since points merely stops being empty for these kinds. A saved transcript that contains one of them and is compared as text will differ, however, and docs/transcript.md should be checked for a sentence about them. A test should pin down the turned truncated cone above, because a helper that mixed up rows and columns in the rotation would give (10, 28, 0) there, while a pure move would hide the mistake. It should also check that a cylinder gives exactly one point and an empty edges list.

@@ -23,7 +23,17 @@
     return "information";
 }
 
-// The points that place an entity and, for polygons and slabs, the drawn-edge flags.
+// Where an entity's matrix puts a point of its local coordinates in the drawing. The matrix
+// applies to column vectors, p' = m * [x y z 1], and is affine, so its fourth row is not needed.
+point placedPoint(const modmat& m, const point& p) {
+    auto row = [&](int r) {
+        return m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// The points that place an entity and, for polygons and slabs, the drawn-edge flags. 3D arcs,
+// cylinders and cones are placed by their matrix alone, so their points are given after it.
 void entityOutline(host::Host& h, const entity& e, OJson& points, OJson& edges) {
     // Elements 1 to n are read and element 0 is skipped. Each flag is pushed along with its point,
     // so where flags are given the two arrays have equal length and matching indexes.
@@ -55,6 +65,21 @@
                 points.push_back(pj(v.pnt));
                 edges.push_back(!v.hidden);
             }
+            break;
+        // These records hold no point in drawing coordinates. The first point is the origin of the
+        // entity's local coordinates; the cones add their apex or top centre, which is stored
+        // locally too. They have no edge flags, so edges stays empty.
+        case entAr3:
+        case entCyl:
+            points.push_back(pj(placedPoint(e.Matrix, {0, 0, 0})));
+            break;
+        case entCon:
+            points.push_back(pj(placedPoint(e.Matrix, {0, 0, 0})));
+            points.push_back(pj(placedPoint(e.Matrix, e.cone.concent)));
+            break;
+        case entTrn:
+            points.push_back(pj(placedPoint(e.Matrix, {0, 0, 0})));
+            points.push_back(pj(placedPoint(e.Matrix, e.trncone.trncent)));
             break;
         // Other kinds leave both arrays empty, and their addition is still recorded.
         default: break;
